The closing checks on a cover count its windows only after the overlay helper has been destroyed, so they would pass even if a requested fade-out never finished. We want test coverage of a cover taken down while the helper lives on, both with a fade and without one. It should also confirm that tints work again afterwards, because a leftover window would block the user's screen.

The cover checks end with the helper going out of scope. Only then do they expect `overlaysAlive()` to be 0, `content.isNull()` to be true and `clock.runningTimerCount()` to be 0. Those checks are right for destruction, but they say nothing about a removal that has to finish by itself. The program keeps its helper around between covers, probably for its whole run, so the unaided ending is the one users depend on.

The contract in the header is clear. `removeAll(fadeOut)` fades the windows over that many seconds and then they go, with 0 they go at once, and `windows()` includes those still fading out. Suppose a cover is removed with a 0.5 s fade and the helper then forgets to delete its windows at the end. Under the present closing checks the destructor cleans up, the count is 0 and the fault passes. With a live helper and the clock moved 0.7 s past the removal, `windows()` would still hold entries and `overlaysAlive()` would equal the number of screens, so the new expectations would fail.

I prefer a separate test to more steps before the helper's end in the present one. If the windows were already gone by then, the check that destruction takes every window down would have nothing left to prove. The new test, `RemovedCoverFadesOutAndMakesRoomForTints`, first lets the content finish its 1.0 s fade-in by advancing 1.2 s, so that the removal starts from a settled cover. At 0.2 s into the 0.5 s fade it expects one window per screen, with the first window's opacity strictly between 0 and 1. I don't pin an exact value there, since the shape of the fade is not part of the promise. After another 0.5 s the list must be empty, no overlay may be alive, the content must be deleted and no timer may be running.

Timing needs some slack because the animation runs in frames of 1/30 s, so a fade may end a frame late through rounding. Checking at 0.7 s leaves 0.2 s of margin. The content check has to come after `overlaysAlive()`, because that call flushes the deferred deletes. I only look at `isCovering()` once the windows have gone, since the header doesn't say what it returns during the fade.

Once the cover is gone, `tintAllScreens` must return true again and put up one window per screen. A second cover, without content, then replaces that tint, and `removeAll()` with its default of 0 must empty the list without the clock moving. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to say that every test makes these counts and should mention the two ways a cover comes down.

@@ -3,9 +3,10 @@
  * real time. A tint is a coloured window that ignores input, peaks at the given opacity halfway
  * through its duration, and then deletes itself. A cover carries caller-supplied content. It
  * replaces any tint, blocks new tints, reparents the content into the primary screen's window, and
- * lets the content take mouse input only once its fade-in is complete. Both tests count live
- * overlays by object name after flushing deferred deletes. They also require that no clock timers
- * are left running.
+ * lets the content take mouse input only once its fade-in is complete. Removing a cover fades its
+ * windows out before they go, or drops them at once when no fade is asked for. Every test counts
+ * live overlays by object name after flushing deferred deletes. Every test also requires that no
+ * clock timers are left running.
  */
 #include "platform/ScreenOverlayWindows.h"
 
@@ -90,3 +91,38 @@
   EXPECT_TRUE(content.isNull()) << "the content went with its window";
   EXPECT_EQ(clock.runningTimerCount(), 0);
 }
+
+TEST(ScreenOverlayWindows, RemovedCoverFadesOutAndMakesRoomForTints) {
+  test::TestClock clock;
+  const int screens = int(QGuiApplication::screens().size());
+  QPointer<QWidget> content = new QWidget;
+  content->setFixedSize(100, 80);
+  ScreenOverlayWindows overlays;
+  overlays.coverAllScreens(content, 1.0, 1.0);
+  clock.advance(1.2);
+  ASSERT_TRUE(overlays.isContentFullyShown());
+
+  overlays.removeAll(0.5);
+  clock.advance(0.2);
+  ASSERT_EQ(int(overlays.windows().size()), screens) << "still fading out";
+  const double opacity = overlays.windows().front()->windowOpacity();
+  EXPECT_GT(opacity, 0.0);
+  EXPECT_LT(opacity, 1.0);
+  clock.advance(0.5);
+  // 0.7 s after the removal the 0.5 s fade is over, and the helper itself is still alive.
+  EXPECT_TRUE(overlays.windows().empty());
+  EXPECT_FALSE(overlays.isCovering());
+  EXPECT_EQ(overlaysAlive(), 0) << "gone after the fade-out";
+  EXPECT_TRUE(content.isNull());
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+
+  EXPECT_TRUE(overlays.tintAllScreens(Qt::black, 0.5, 1.0)) << "tints work again";
+  EXPECT_EQ(overlaysAlive(), screens);
+
+  // Without a fade the windows go at once; the clock does not move here.
+  overlays.coverAllScreens(nullptr, 0.0, 0.0);
+  overlays.removeAll();
+  EXPECT_TRUE(overlays.windows().empty());
+  EXPECT_EQ(overlaysAlive(), 0);
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+}
